The file chooser tests do not always set up the situation they claim to check. A row can only place a file under the name that is typed, so a save that gains its extension and then meets an existing file is untested. When a message box appears in a row that should be accepted, the failure does not say which box it was. The start folder check depends on where the test is launched: from home it proves nothing, and from Documents it can fail although the program is right. The tests should control these conditions and report an unexpected box by its text.

The weakness is in how the tests arrange their preconditions, not in the chooser. The `exists` column is a boolean, and the body turns it into a file created at `dir.filePath(typed)`. The name on disk is therefore tied to the name typed. The start folder test takes `QDir::currentPath()` from whatever launched it, so part of its meaning is decided outside the test.

The tie between typed and existing names matters most for saves. The row "save without extension" types `Plomex` and expects `Plomex.LOG`, with nothing in the folder. The row "save over an existing file, unasked" types `plan.CSV`, which already has its extension. The two behaviours meet when the user types `Plomex` and `Plomex.LOG` is already there, and the present columns cannot describe that case.

Setting `exists` to true for that input does not help. With `typed` equal to `Plomex`, the present lines create a file called `Plomex`. The chooser would still be expected to return `Plomex.LOG`, which is not on disk, so the overwrite situation never arises. A `QString` column `onDisk` holding `Plomex.LOG` creates exactly the file that the completed name meets, and the expected result stays `dir.filePath("Plomex.LOG")` with no question asked.

I could keep the boolean and create the file under `chosen` instead of `typed`. That works for accepted rows, but `chosen` is empty for a refusal, and it would make the setup depend on the expected answer. A separate column keeps three facts apart: what is typed, what is in the folder, and what comes back. An empty `onDisk` means that no file is made, which matches how an empty `chosen` already stands for a refusal.

The same column makes a slightly harder refusal possible. Today `missing.CSV` is typed into an empty folder. I add a row in which `plan.CSV` lies in the folder while `missing.CSV` is typed, so the refusal has to be about the typed name and not about a folder with nothing to offer. The existing missing-file row stays, with an empty `onDisk`.

Both new rows should pass with the program as it stands. The save row combines the extension being added with overwriting unasked, and each of those is already expected on its own by an existing row. The open row still names a file that does not exist, so the file dialog's own check should refuse it just as before. I expect no dependence on the order of the rows, because each one gets its own `TempFolder`.

The second gap is the message box. The timer callback sets `warned` and closes the box, but the path for accepted rows goes straight to `QVERIFY(result)`. If an overwrite question appeared, closing it would most likely count as a no, the dialog would stay open and be rejected, and the test would fail for a missing result. That failure is correct, but it says nothing about the question that caused it, although the row's name promises that nothing is asked.

I therefore keep the text of the box in `boxText` before closing it, and check `!warned` with that text as the message. Checking `!stillOpenAfterAccept` next separates a dialog that silently refuses from a chooser that loses an accepted path. Both checks come before `QVERIFY(result)`, so the most specific reason is the one reported. I keep `warned` as a flag of its own instead of testing `boxText` for emptiness, because a box without text is still a box.

The third gap is the condition `first != started || started == QDir::homePath()`. Suppose the test is launched from home, say `/home/user`, and `StartFolder` wrongly returns the current folder. The second half of the condition is then true, and the following check accepts the home folder as well, so the mistake passes. Suppose instead that it is launched from `/home/user/Documents` and `StartFolder` correctly returns that folder. Then `first` equals `started`, `started` is not home, and a correct program fails.

Adding Documents to the exception would cure the false failure but widen the case in which the check proves nothing. It is better to choose the current folder in the test. The fixture makes a `work` folder inside its temporary directory, which is neither home nor Documents. With that as the current folder, a `StartFolder` that follows it returns the temporary path and fails `first != started` wherever the test is launched, and a correct one passes from home and from Documents alike.

I read `started` back from `QDir::currentPath()` after the change of folder, because a temporary directory reached through a symbolic link may be reported under another path. The launch folder is restored right after `StartFolder` is called, before either check on `first`, so a failed check there cannot leave the process in a folder that is about to be deleted. That also makes a scope guard unnecessary. The requirement that `first` is home or Documents stays and now prints the path when it fails. It also still catches a chooser that remembers the folder the process was really launched from, unless that folder is itself home or Documents.

Nothing outside these tests has to change, and the existing rows keep their names, typed text and expected results. The comments need care, though: the one on saving has to cover the completed name too, and the one saying that the start folder can be the current folder when that is home no longer holds. What the tests should pin down afterwards is that an added extension does not bring back the overwrite question, that a neighbouring file does not soften the refusal of a missing one, and that the first start folder is independent of the current folder.

@@ -34,32 +34,38 @@
 void FileDialogTest::choosesAccordingToKind_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("onDisk");  // the file already in the folder; empty: none
     QTest::addColumn<QString>("chosen");  // empty: the dialog refuses and the user cancels
     QTest::newRow("open an existing file")
-        << int(Request::Open) << "plan.CSV" << true << "plan.CSV";
+        << int(Request::Open) << "plan.CSV" << "plan.CSV" << "plan.CSV";
     QTest::newRow("open refuses a missing file")
-        << int(Request::Open) << "missing.CSV" << false << "";
-    QTest::newRow("save as a new file") << int(Request::Save) << "new.CSV" << false << "new.CSV";
+        << int(Request::Open) << "missing.CSV" << "" << "";
+    QTest::newRow("open refuses a missing file beside another one")
+        << int(Request::Open) << "missing.CSV" << "plan.CSV" << "";
+    QTest::newRow("save as a new file") << int(Request::Save) << "new.CSV" << "" << "new.CSV";
     QTest::newRow("save over an existing file, unasked")
-        << int(Request::Save) << "plan.CSV" << true << "plan.CSV";
+        << int(Request::Save) << "plan.CSV" << "plan.CSV" << "plan.CSV";
     // A save typed without an extension is expected to come back with .LOG added, so "Plomex"
-    // becomes "Plomex.LOG". Saving over plan.CSV is expected to go through without a question.
+    // becomes "Plomex.LOG". Saving over an existing file is expected to go through without a
+    // question, whether its name was typed in full or completed by the extension.
     QTest::newRow("save without extension")
-        << int(Request::Save) << "Plomex" << false << "Plomex.LOG";
+        << int(Request::Save) << "Plomex" << "" << "Plomex.LOG";
+    QTest::newRow("save without extension over an existing file, unasked")
+        << int(Request::Save) << "Plomex" << "Plomex.LOG" << "Plomex.LOG";
 }
 
 void FileDialogTest::choosesAccordingToKind() {
     QFETCH(int, kind);
     QFETCH(QString, typed);
-    QFETCH(bool, exists);
+    QFETCH(QString, onDisk);
     QFETCH(QString, chosen);
     // Each row gets a fresh folder, so a file made by an earlier row cannot make missing.CSV
     // exist.
     const TempFolder folder;
     const QDir dir(QString::fromStdString(folder.Path()));
-    if (exists) {
-        QFile file(dir.filePath(typed));
+    // The file on disk has a name of its own: a typed name may still get its extension.
+    if (!onDisk.isEmpty()) {
+        QFile file(dir.filePath(onDisk));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
@@ -67,6 +73,7 @@
     QString initialName, title;
     bool stillOpenAfterAccept = false;
     bool warned = false;
+    QString boxText;  // what the message box said, for the report of one nobody expected
     // Filters, title and initial name are read before the dialog is moved to the temporary folder,
     // so they are what QtFileDialog set up. If the line edit named "fileNameEdit" is not found,
     // the initial name stays empty and the check below fails.
@@ -81,6 +88,7 @@
         QTimer::singleShot(50, dialog, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 warned = true;
+                boxText = box->text();
                 box->close();
             }
         });
@@ -107,6 +115,10 @@
         QVERIFY(!result);
         return;
     }
+    // An accepted name needs the opposite: no box of any kind, and the dialog closed by accept
+    // itself.
+    QVERIFY2(!warned, qPrintable(boxText));
+    QVERIFY(!stillOpenAfterAccept);
     QVERIFY(result);
     QCOMPARE(*result, dir.filePath(chosen));
 }
@@ -143,13 +155,19 @@
 void FileDialogTest::opensWhereTheLastFileWasNotWhereTheProgramStarted() {
     GuiFixture f;
     f.Open();
+    // The test may be launched from home or Documents, where the current folder and the right
+    // answer could be the same. The fixture's work folder is neither, so it stands in as the
+    // current folder while the start folder is asked for.
+    const QString launchedFrom = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(f.Path(QStringLiteral("work"))));
     const QString started = QDir::currentPath();
     const QString first = gui::QtPrompts::StartFolder();
-    // Before any file is read, the start folder is home or Documents. It is the current folder
-    // only when that folder is home.
-    QVERIFY2(first != started || started == QDir::homePath(), qPrintable(first));
-    QVERIFY(first == QDir::homePath() ||
-            first == QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QVERIFY(QDir::setCurrent(launchedFrom));
+    // Before any file is read, the start folder is home or Documents, never the current folder.
+    QVERIFY2(first != started, qPrintable(first));
+    QVERIFY2(first == QDir::homePath() ||
+                 first == QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+             qPrintable(first));
 
     QDir(f.Path(QString())).mkpath(QStringLiteral("plans"));
     // The queued answer goes to ScheduleNew's chooser with no dialog shown. Reading that file must
